The case tables of the EntryLine tests repeat themselves. When an accepted line comes unaltered from Lines::Entry and must be read back exactly, its code and six numbers are typed twice, once for the line and once for the expected entry. The refusals for a field that is not a number, a number beyond 32 bits and a code that is too long repeat their whole sentence in each row, which buries the part that differs. Please have such rows give each value once and each of these sentences stand once. The lines tested, the expected entries and the expected messages must stay as they are.

The accepted cases are rows of Good, each with a name, a line and the entry expected from it. In seven of them the line is a plain Lines::Entry call and the expected entry is a Fields call with exactly the same code and six numbers. The row for the seven-character code, for example, writes "AB12-03", 3, 12, 45, 2, 301, 1234 twice on one line. The reader has to compare the two lists to learn that nothing is meant to differ, and whoever changes one list has to remember the other.

The refused cases have the same problem with text. Six rows spell out the sentence about the last six fields, and only the quoted field changes: AB12-03, 4x, kept, +2, a lone minus sign and 12-34. Three rows repeat that a number does not fit in 32 bits, and two repeat that the space code is longer than 7 characters. If one of these messages is ever reworded, the same correction has to be made in up to six rows.

For the accepted side I want a small function, AsWritten, that takes the case name, the code and the six numbers, and returns a Good. It passes the same values to Lines::Entry and to Fields, so a row built with it says by its form that the line must be read back unchanged. I keep Fields as the way to build the expected entry, because the rows whose line and expectation differ still need it.

Not every row that calls Lines::Entry belongs there. The row with the code "AB 1 2 " expects "AB 1 2", without the trailing blank, and that difference is the point of the case. The row with blanks after the last number adds two blanks to the line that Lines::Entry returns. Both stay written out. An optional suffix or a second code parameter on AsWritten could cover them, but it would hide the one thing that each of these rows is there to show.

Lifetime needs some care. The spaceCode member of the expected entry is a std::string_view, so it must not view a string that dies when AsWritten returns. I therefore take the code as a std::string_view and hand that same view to Fields, while Lines::Entry gets a temporary std::string made from it. The rows pass string literals, which live as long as the program, so the expected entries stay valid while the loop runs. A const std::string& parameter would be a trap here, because a literal argument would create a temporary and leave the view dangling. The comment on AsWritten states the requirement.

Take the case with a negative number of bones. At present the row calls Lines::Entry with "AB12-03", 3, 12, 45, -3, 301, 17 and then repeats those seven values for Fields. With AsWritten they are given once, and the Good holds the same two results: the line "AB12-03     3    12    45    -3   301    17" and an entry whose bonesCount is -3. If someone later changes 17 to 18 in that row, the line and the expectation change together. Today, changing only one of the two makes the test fail although the parser is right.

For the refusals I want one function per sentence: NotANumber, DoesNotFit and CodeTooLong. Each takes the quoted part and returns the whole message. A single function with a message kind as a parameter would need an enum and a switch to choose between three fixed sentences, which is more to read than the repetition it replaces. The messages about an empty line and about fewer than six numbers quote nothing, so they stay as literals.

The row with "4x" shows the effect. Its expected problem is now the full literal, and it becomes NotANumber("4x"), which returns: the last six fields should be whole numbers, but "4x" is not one. The row with a blank inside 301 becomes CodeTooLong("AB12-03     3"), and the five blanks before the 3 have to be kept, since they are part of the quoted code. I leave the number 7 as plain text in CodeTooLong instead of building it from EntryLine::kCodeSize, so that the test keeps stating the exact message on its own.

I do not shorten the refused lines themselves, although most of them start with the same columns. Their spacing is what is being tested, as in "2 3 01  1234", and a line assembled from pieces would be harder to check by eye than one written out.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its line, its expected values and its place in the table. The case names also stay as they are, so the trace on a failing accepted case reads as before, and the refused cases are still traced by their line. The functions sit in the same file next to the structs that they serve, because the sentences and the read-back rule matter to these two tables.

@@ -38,24 +38,30 @@
   return entry;
 }
 
+// A line made by Lines::Entry that Parse must read back as the very values it was made from. code
+// must outlive the result, as the expected entry views into it.
+Good AsWritten(const char* name, std::string_view code, std::int32_t space, std::int32_t layer, std::int32_t bone,
+               std::int32_t bones, std::int32_t taxon, std::int32_t bag) {
+  return {name, Lines::Entry(std::string(code), space, layer, bone, bones, taxon, bag),
+          Fields(code, space, layer, bone, bones, taxon, bag)};
+}
+
 TEST(EntryLineTest, ReadsWhatTheProgramWrites) {
   // "AB 1 2 " followed by the numbers 1 to 6 has nine fields: the last six are the numbers, and
   // "AB 1 2" remains as the code, without its trailing blank. In the same way "1234" stays a code
   // although it looks like a number, and six numbers alone give an empty code.
   const std::vector<Good> cases = {
-      {"seven-character code", Lines::Entry("AB12-03", 3, 12, 45, 2, 301, 1234), Fields("AB12-03", 3, 12, 45, 2, 301, 1234)},
-      {"two-character code", Lines::Entry("AB", 3, 12, 45, 2, 301, 1234), Fields("AB", 3, 12, 45, 2, 301, 1234)},
+      AsWritten("seven-character code", "AB12-03", 3, 12, 45, 2, 301, 1234),
+      AsWritten("two-character code", "AB", 3, 12, 45, 2, 301, 1234),
       {"code with blanks inside and at its end", Lines::Entry("AB 1 2 ", 1, 2, 3, 4, 5, 6), Fields("AB 1 2", 1, 2, 3, 4, 5, 6)},
-      {"code of digits", Lines::Entry("1234", 1, 2, 3, 4, 5, 6), Fields("1234", 1, 2, 3, 4, 5, 6)},
-      {"empty code", Lines::Entry("", 1, 2, 3, 4, 5, 6), Fields("", 1, 2, 3, 4, 5, 6)},
-      {"negative number of bones", Lines::Entry("AB12-03", 3, 12, 45, -3, 301, 17), Fields("AB12-03", 3, 12, 45, -3, 301, 17)},
-      {"numbers wider than their columns", Lines::Entry("AB12-03", 123456, 1, 1, 1, 1, 999999),
-       Fields("AB12-03", 123456, 1, 1, 1, 1, 999999)},
+      AsWritten("code of digits", "1234", 1, 2, 3, 4, 5, 6),
+      AsWritten("empty code", "", 1, 2, 3, 4, 5, 6),
+      AsWritten("negative number of bones", "AB12-03", 3, 12, 45, -3, 301, 17),
+      AsWritten("numbers wider than their columns", "AB12-03", 123456, 1, 1, 1, 1, 999999),
       {"blanks after the last number", Lines::Entry("AB", 1, 2, 3, 4, 5, 6) + "  ", Fields("AB", 1, 2, 3, 4, 5, 6)},
       {"tabs between the fields", "AB12\t1\t2\t3\t4\t5\t6", Fields("AB12", 1, 2, 3, 4, 5, 6)},
       {"one blank between narrow fields", "AB 1 2 3 4 5 6", Fields("AB", 1, 2, 3, 4, 5, 6)},
-      {"numbers filling their columns", Lines::Entry("AB", 12345, 54321, 99999, 10000, 90001, 100000),
-       Fields("AB", 12345, 54321, 99999, 10000, 90001, 100000)},
+      AsWritten("numbers filling their columns", "AB", 12345, 54321, 99999, 10000, 90001, 100000),
       {"tabs before right-aligned numbers", "AB\t    1\t   22\t  333\t 4444\t55555\t    6",
        Fields("AB", 1, 22, 333, 4444, 55555, 6)},
       {"largest numbers", "X 2147483647 -2147483648 0 0 0 0", Fields("X", 2147483647, -2147483647 - 1, 0, 0, 0, 0)},
@@ -81,6 +87,20 @@
   std::string problem;
 };
 
+// The messages that quote a part of the refused line. They are written out here in full, so that
+// a case gives just the part it expects to be quoted.
+std::string NotANumber(const std::string& field) {
+  return "the last six fields should be whole numbers, but \"" + field + "\" is not one";
+}
+
+std::string DoesNotFit(const std::string& number) {
+  return "\"" + number + "\" does not fit in 32 bits";
+}
+
+std::string CodeTooLong(const std::string& code) {
+  return "the space code \"" + code + "\" is longer than 7 characters";
+}
+
 TEST(EntryLineTest, RefusesWhatTheProgramCannotHaveWritten) {
   // A blank inside 301, as in "2 3 01  1234", makes eight fields: the last six are 12, 45, 2, 3,
   // 01 and 1234, which leaves "AB12-03     3" as a code of more than 7 characters. When a number
@@ -90,18 +110,17 @@
       {"", "the line is empty"},
       {"   \t ", "the line is empty"},
       {"    3    12    45     2   301", "fewer than six numbers at the end of the line"},
-      {"AB12-03     3    12    45     2   301", "the last six fields should be whole numbers, but \"AB12-03\" is not one"},
-      {"AB12-03     3    12    4x     2   301  1234", "the last six fields should be whole numbers, but \"4x\" is not one"},
-      {"AB12-03     3    12    45     2   301  1234 kept",
-       "the last six fields should be whole numbers, but \"kept\" is not one"},
-      {"AB12-03     3    12    45    +2   301  1234", "the last six fields should be whole numbers, but \"+2\" is not one"},
-      {"AB12-03     3    12    45     -   301  1234", "the last six fields should be whole numbers, but \"-\" is not one"},
-      {"AB12-03     3    12    45     2   301 12-34", "the last six fields should be whole numbers, but \"12-34\" is not one"},
-      {"AB12-03     3    12    45     2 3 01  1234", "the space code \"AB12-03     3\" is longer than 7 characters"},
-      {"AB12-03     3    12    45     2   301  2147483648", "\"2147483648\" does not fit in 32 bits"},
-      {"AB12-03     3    12    45     2   301  -21474836480", "\"-21474836480\" does not fit in 32 bits"},
-      {"AB12-03     3    12    45     2   301  99999999999999999999999", "\"99999999999999999999999\" does not fit in 32 bits"},
-      {"AB12-034     3    12    45     2   301  1234", "the space code \"AB12-034\" is longer than 7 characters"},
+      {"AB12-03     3    12    45     2   301", NotANumber("AB12-03")},
+      {"AB12-03     3    12    4x     2   301  1234", NotANumber("4x")},
+      {"AB12-03     3    12    45     2   301  1234 kept", NotANumber("kept")},
+      {"AB12-03     3    12    45    +2   301  1234", NotANumber("+2")},
+      {"AB12-03     3    12    45     -   301  1234", NotANumber("-")},
+      {"AB12-03     3    12    45     2   301 12-34", NotANumber("12-34")},
+      {"AB12-03     3    12    45     2 3 01  1234", CodeTooLong("AB12-03     3")},
+      {"AB12-03     3    12    45     2   301  2147483648", DoesNotFit("2147483648")},
+      {"AB12-03     3    12    45     2   301  -21474836480", DoesNotFit("-21474836480")},
+      {"AB12-03     3    12    45     2   301  99999999999999999999999", DoesNotFit("99999999999999999999999")},
+      {"AB12-034     3    12    45     2   301  1234", CodeTooLong("AB12-034")},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.line);
